The failing-level boot test knows just one kind of listener of the game's ready event: it always throws, always with the same text. That leaves unchecked what happens when several listeners are registered. Please cover a boot where a working listener is followed by two broken ones: the report should name the first broken one, once, and the network checks should still start.

FailingListener has a single behaviour today. Its on_GameReady throws std::runtime_error("a broken listener") whenever it is called, and it keeps no record of the call. Two of these listeners in one world would therefore be indistinguishable: the line "CreateGame failed at boot: a broken listener" would read the same whichever of them threw. A listener that behaves well cannot be expressed at all. The existing check proves that one failure is reported once, but says nothing about which failure is reported when there is a choice.

The expected outcome follows from how GameEvent dispatches. Handlers of a key run in registration order, and a failure in a handler leaves the dispatch at once. A component added to an active object runs OnCreate inside AddComponent, so these listeners register in the order the test creates them. A working listener ahead of the broken ones has run by the time of the failure, the first broken one supplies the text of the report, and the second broken one is not reached.

I give the existing listener three public members: fails, message and calls. The first two default to true and "a broken listener", so a listener created without further setup throws exactly what it throws now, and the existing test keeps its meaning. A second listener class would be the alternative, but it would have to repeat the registration and removal of the handler just to change one line of behaviour. I also prefer a separate flag to treating some special message as "do not throw", because the flag says what it means. The counter goes up before the throw, so a failing call is counted too.

With the present listener, registering three of them gives one report ending in "a broken listener", and the test cannot tell whether the first or the third threw. With the new members, the listeners are "sound listener" with fails set to false, then "first broken listener" and "second broken listener". The boot should then log "CreateGame failed at boot: first broken listener" once. The working listener should have calls equal to 1, and the last one should have calls equal to 0. The members are set after AddComponent returns, which is early enough because the boot scene is instantiated later and the event is dispatched while the world runs.

The test should also count the lines containing only "CreateGame failed at boot" and expect 1, so that an additional report with any other text would be caught. It keeps the two guarantees that matter to a player: a current game exists, and Init holds its network check timer. Reading the listeners through plain pointers after the run should be safe, since the test creates them as root objects of its own and boot probably destroys nothing but a previous game. I leave out exceptions not derived from std::exception, because how boot handles those still has to be checked.

@@ -74,7 +74,14 @@
 // game's ready event) does not stop the boot: the network checks still start.
 class FailingListener final : public engine::Component {
   MS_COMPONENT(FailingListener)
-  void on_GameReady(EventPayload) { throw std::runtime_error("a broken listener"); }
+  bool fails = true;  // false: the listener only counts its calls
+  std::string message = "a broken listener";
+  int calls = 0;
+
+  void on_GameReady(EventPayload) {
+    ++calls;
+    if (fails) throw std::runtime_error(message);
+  }
 
  protected:
   void OnCreate() override {
@@ -99,4 +106,27 @@
   EXPECT_EQ(CountLines(log, "CreateGame failed at boot: a broken listener"), 1);
 }
 
+// With several listeners the one that fails first is the one reported: those before it
+// have run, those behind it are not called.
+TEST_F(BootWithAFailingLevel, ReportsTheFirstOfSeveralFailingListeners) {
+  const auto listen = [this](const char* name, bool fails) {
+    auto* listener = world.CreateObject(name)->AddComponent<FailingListener>();
+    listener->fails = fails;
+    listener->message = name;
+    return listener;
+  };
+  const FailingListener* sound = listen("sound listener", false);
+  listen("first broken listener", true);
+  const FailingListener* behind = listen("second broken listener", true);
+  engine::ScopedLogCapture log;
+  ASSERT_NE(engine::InstantiatePath(world, "Scenes/Boot"), nullptr);
+  Run(1.0f + game_test::kFrame);
+  ASSERT_NE(Game::Instance(), nullptr);
+  EXPECT_TRUE(Init::Instance().NoNetWarningTimer());
+  EXPECT_EQ(sound->calls, 1) << "registered before the failing one";
+  EXPECT_EQ(behind->calls, 0) << "registered behind the failing one";
+  EXPECT_EQ(CountLines(log, "CreateGame failed at boot: first broken listener"), 1);
+  EXPECT_EQ(CountLines(log, "CreateGame failed at boot"), 1) << "no other report";
+}
+
 }  // namespace
